GifSamples spells out the image data of a one-colour frame twice, once for the recording-style frames and once for the frames behind an empty extension. Describe that byte layout in a single place, so the two cannot drift apart, and keep the generated files byte-for-byte the same.

PutPlainFrame and BehindEmptyExtension both need the image data of a rectangle filled with one colour index. Each fills a QByteArray with width times height copies of the index, writes the minimum code size, appends the result of GifLzw::Encode, and closes with a zero byte. The only differences are the size, the colour and the code size, which is 4 in PutPlainFrame and 2 in BehindEmptyExtension. In both places the code size is also written twice, once as the leading byte and once as the argument to Encode. Those two values must agree for a decoder to read the frame, yet nothing ties them together today.

I add a helper, PlainImageData, that takes a QSize, the colour index and the code size, and returns these bytes from the code size to the terminator. One parameter then feeds both the leading byte and the encoder. Having BehindEmptyExtension call PutPlainFrame instead would not work, because PutPlainFrame also writes an image descriptor and a 50 ms display time, which would change the file. Returning the bytes rather than appending them to the file also suits BehindEmptyExtension, which builds the image once before its loop and can go on reusing it for every frame.

The output stays identical. For a 3 x 2 rectangle of colour 5, PutPlainFrame now appends the byte 4, the encoding of six bytes of value 5 at code size 4, and a zero, and it appends the same sequence through the helper. For a 2 x 2 frame, BehindEmptyExtension builds the byte 2, the encoding of four bytes of value 1 at code size 2, and a zero, both before and after. The pixel count is still widened to qsizetype before the multiplication, so large screens are computed as they are now.

The signatures of Patches and BehindEmptyExtension do not change, so their callers need no adjustment. The tests already read a recording made by Patches and scan files with 33 frames behind a control or an application extension, which exercises both users of the helper. A stricter check would compare the bytes of one small file from each function before and after the change.

@@ -112,6 +112,18 @@
         data.append(char((value >> 8) & 0xFF));
     }
 
+    // The image data of `size` pixels of one colour index: the minimum code size, the LZW
+    // sub-blocks and their terminator.
+    QByteArray PlainImageData(QSize size, int colour, int codeSize)
+    {
+        const QByteArray pixels(qsizetype(size.width()) * size.height(), char(colour));
+        QByteArray data(1, char(codeSize));
+        data.append(GifLzw::Encode(
+            reinterpret_cast<const uchar*>(pixels.constData()), pixels.size(), codeSize));
+        data.append(char(0));
+        return data;
+    }
+
     // A rectangle of one colour index as an image descriptor and its LZW data, shown 50 ms.
     void PutPlainFrame(QByteArray& data, const QRect& rect, int colour)
     {
@@ -122,11 +134,7 @@
         PutWord(data, rect.width());
         PutWord(data, rect.height());
         data.append(char(0));
-        const QByteArray pixels(qsizetype(rect.width()) * rect.height(), char(colour));
-        data.append(char(4));
-        data.append(
-            GifLzw::Encode(reinterpret_cast<const uchar*>(pixels.constData()), pixels.size(), 4));
-        data.append(char(0));
+        data.append(PlainImageData(rect.size(), colour, 4));
     }
 
     int PatchIndex(int frame)
@@ -283,11 +291,7 @@
     data.append(decoy);
     data.append(char(0));
     // Every frame the same: all its pixels of colour 1.
-    const QByteArray pixels(qsizetype(frame.width()) * frame.height(), char(1));
-    QByteArray image(1, char(2));
-    image.append(
-        GifLzw::Encode(reinterpret_cast<const uchar*>(pixels.constData()), pixels.size(), 2));
-    image.append(char(0));
+    const QByteArray image = PlainImageData(frame, 1, 2);
     for (int f = 0; f < frames; ++f) {
         PutDescriptor(data, frame);
         data.append(image);
